The delta update tests check the progress counters only when the big file is rebuilt from chunks and nothing else changed. When a run with spoiled or missing chunk data ends in the gzip copy, they check the file but not the byte counts, so a progress bar that ends short or overshoots would pass.

Please check the counts there too. Also cover an install that has lost the big file, a version whose chunks would cost more than its gzip copy, and an update where small files change along with the big one.

The chunk path has a side effect that the player sees: it changes what the progress bars run over. `expectUpdateFetchesOnlyMissingChunks` checks this for a successful rebuild, by comparing `bytesDone` and `bytesTotal` with the bytes nginx sent for chunk data. The loop over hostile cases makes no such check. It looks at the result, the installed content, the one request for the gzip copy, whether chunk data was asked for, the error boxes and the leftover files, and then moves on.

That gap matters because falling back is the harder half of the accounting. `rebuildFromChunks` lowers the planned total by what the chunks save and adds fetched bytes to the running total. If it then gives up, it promises to put the progress back to that of the gzip copy. If it forgot to do so, the file would still be installed correctly and every present check in the loop would still pass.

Take the case of a chunk that is not there. The index arrives, the planned total probably drops to a small fraction of the file, a fetch fails and the gzip copy follows. Suppose the total stayed at the lowered value, say 200,000 bytes, while the gzip copy brought in about 6 MiB. Today the loop accepts that run. With the new checks, `bytesTotal` has to equal `gzipSize(2)`, so 200,000 against about 6 MiB fails.

The counters live on the `Patcher`, and `runOnce` returns only a `RunOutcome`, so the loop cannot read them as it is written. I therefore construct the `Patcher` in the test and hand it to `runPatcher`, exactly as the rebuild helper does. `runOnce` is documented as a new `Patcher` and one run, so the loop exercises the same thing as before.

I put these checks into a helper of their own, `expectUpdateTakesTheGzipCopy`, next to `gzipSize`. The alternative is to add the two comparisons to the loop and copy the whole group into each new test. A helper is better, because the fallback has one definition of success: right content, one request for the gzip copy, both counters equal to that copy's size, no box, and neither staging file left behind. The loop keeps its own check on `fetchesChunkData`, since that differs from case to case.

Spoiled data is also not the only reason to take the gzip copy. `rebuildFromChunks` documents two ordinary ones: the installed file is missing, or the chunks to fetch would cost more than the gzip copy. The fresh install covers the first only for an empty directory. An install that is at version 1 but has lost `data/big.pak` is a different starting point, and a player can easily get there by deleting a file.

For the lost file I remove it from the program directory, release version 2 and expect the gzip copy. I also want to say that no chunk is fetched, but I do not want to pin down whether the index is read first. That is a detail of the order of checks, and either order is reasonable. So the test accepts a request under the index directory and rejects any other request under `/patch/chunks/`.

The cost rule needs content where chunks really are the worse deal. Purely random new content does not show this reliably, because its chunks and its gzip copy come out at nearly the same size, with only small framing differences between them. A test near that tie could go either way when a header or a compression level changes. I need data that gzip shrinks well as one stream and that loses this advantage when it is cut up.

A repeated 16 KiB random block does that. DEFLATE can refer back 32 KiB, so one stream stores the block once and then mostly copies it from the previous repetition. A chunk is compressed alone, so each one has to carry the block again. Plain repetition would not do, however, because many chunks could then be identical and one fetch would serve them all. I therefore make the last 64 bytes of every repetition different, which gives each chunk that holds a whole period content of its own.

With numbers: 3 MiB of this data is 192 repetitions. Chunks hold at most 256 KiB, so the data spans at least 12 of them, and together they store the block at least about 12 times, or at least about 192 KiB. The single gzip stream stores it once, at 16 KiB. The unique endings and the back references cost roughly the same either way. The difference is well over 100 KiB, far more than framing or an index of this size could hide.

I put 3 MiB of ordinary random bytes in front of it, so that the file keeps the 6 MiB size of the other versions and its gzip copy stays in the same order of magnitude as theirs. The test does not rely on my arithmetic alone. It adds up the `compressedSize` of every chunk version 1 lacks and asserts that the sum exceeds `gzipSize(2)` before it runs the update. If the chunking or the compression ever changes, the failure then names the broken premise. After the run, the only request under the chunk store should be the index, because its sizes are what the decision needs.

The last gap is in the successful path. The rebuild helper compares the counters with the chunk bytes alone, which works because only the big file changes in its callers. In a real release other files change too, and then the phase total mixes chunk bytes with gzip copies. An optional `otherBytes` argument, 0 by default, keeps the existing calls as strict as they are. The new test passes the gzip sizes of a changed `readme.txt` and an added `credits.txt`.

I keep those two files tiny on purpose. The fixture already relies on small files having only a gzip copy, so neither of them adds requests to the chunk store, and the exact comparison of chunk requests still holds. If version 2 needs N bytes of chunk data and the two copies take 120 bytes, the present comparison with `sent` expects N and would fail on a correct run, while the new one expects N + 120. For this `gzipSize` has to accept a file name, with the big file as its default, so that its present callers read the same.

What remains is to keep the comments true. The opening comment names only hostile or missing chunk data as the reason for the gzip copy, so I add the two ordinary reasons and the rule about progress. The equalities are exact in every place, because an approximate bound would let through the small leftovers, such as an index counted on top of a gzip copy, that these checks are meant to catch.

@@ -1,6 +1,9 @@
 // Delta updates against a real server: a large file is rebuilt from the
 // chunks it has and the ones it lacks, and every hostile or missing piece of
-// chunk data ends in the gzip copy, never in a wrong installed file.
+// chunk data ends in the gzip copy, never in a wrong installed file. So does
+// an update that chunks would not serve: no installed file to take them from,
+// or more to fetch than the gzip copy holds. Whichever way a file comes, the
+// progress ends on the bytes of that way.
 
 #include "update_server_fixture.h"
 
@@ -37,6 +40,21 @@
     from.insert(insertAt, randomBytes(4096, seed));
     from.replace(overwriteAt, 4096, randomBytes(4096, seed + 1));
     return from;
+}
+
+// One 16 KiB block over and over, the last 64 bytes of each repetition its
+// own. A single gzip stream finds the block in its window and stores it once;
+// every chunk, deflated alone, stores it again, and no two chunks are equal.
+std::string repeatingBytes(std::size_t size, unsigned seed)
+{
+    const std::string block = randomBytes(16 << 10, seed);
+    std::string bytes;
+    for (unsigned i = 1; bytes.size() < size; ++i) {
+        bytes += block;
+        bytes.replace(bytes.size() - 64, 64, randomBytes(64, seed + i));
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 std::set<chunks::Digest> chunkDigestsOf(const std::string& content)
@@ -117,10 +135,12 @@
 
     // Updates the install (at v1) to `version`, whose big file is `content`,
     // and expects exactly the new index and the chunks that neither v1 nor
-    // `alsoOnDisk` hold, each once, with the progress counting those bytes.
-    // Returns the bytes nginx sent for them.
+    // `alsoOnDisk` hold, each once, with the progress counting those bytes
+    // and `otherBytes`, the gzip copies of the other files the update brings.
+    // Returns the bytes nginx sent for the index and the chunks.
     std::int64_t expectUpdateFetchesOnlyMissingChunks(int version, const std::string& content,
-                                                      const std::string& alsoOnDisk = {})
+                                                      const std::string& alsoOnDisk = {},
+                                                      std::int64_t otherBytes = 0)
     {
         server_->clearRequests();
         Patcher patcher(environment());
@@ -138,17 +158,38 @@
                 expected.insert("/patch/" + chunks::chunkStorePath(digest));
         std::int64_t sent = 0;
         EXPECT_EQ(chunkRequests(&sent), expected);
-        // The bars ran over what was fetched, not over the file's gzip copy.
-        EXPECT_EQ(patcher.bytesDone.load(), sent);
-        EXPECT_EQ(patcher.bytesTotal.load(), sent);
+        // The bars ran over what was fetched, not over the big file's gzip copy.
+        EXPECT_EQ(patcher.bytesDone.load(), sent + otherBytes);
+        EXPECT_EQ(patcher.bytesTotal.load(), sent + otherBytes);
         EXPECT_TRUE(boxes().empty());
         return sent;
     }
 
-    std::int64_t gzipSize(int version) const
+    // Updates the install to `version`, whose big file is `content` and the
+    // only file that changed, and expects its gzip copy, fetched once. The
+    // progress counts that copy alone, whatever the chunk store sent before
+    // it, and no staging file stays behind.
+    void expectUpdateTakesTheGzipCopy(int version, const std::string& content)
+    {
+        server_->clearRequests();
+        Patcher patcher(environment());
+        const RunOutcome outcome = runPatcher(patcher);
+        EXPECT_TRUE(outcome.result) << utf8Of(outcome.message);
+        EXPECT_EQ(program(bigFile), content);
+        const std::string copy = "/patch/" + std::to_string(version) + "/files/" + bigFile + ".gz";
+        EXPECT_EQ(requestedUnder(copy).size(), 1u);
+        EXPECT_EQ(patcher.bytesDone.load(), gzipSize(version));
+        EXPECT_EQ(patcher.bytesTotal.load(), gzipSize(version));
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_FALSE(fs::exists(program_.path() / "data/big.pak.orvendal-new"));
+        EXPECT_FALSE(fs::exists(program_.path() / "data/big.pak.orvendal-partial"));
+    }
+
+    // The size of the gzip copy that `version` publishes of `file`.
+    std::int64_t gzipSize(int version, const std::string& file = bigFile) const
     {
         return static_cast<std::int64_t>(
-            fs::file_size(patchDir() / std::to_string(version) / "files/data/big.pak.gz"));
+            fs::file_size(patchDir() / std::to_string(version) / "files" / (file + ".gz")));
     }
 
     std::string v1_;
@@ -176,6 +217,55 @@
     const std::string v3 = edited(v2, 2 << 20, 5 << 20, 4);
     releaseBig(3, v3);
     EXPECT_LT(expectUpdateFetchesOnlyMissingChunks(3, v3), gzipSize(3) / 10);
+}
+
+TEST_F(ChunkUpdate, TheProgressAddsUpChunksAndOtherFilesGzipCopies)
+{
+    const std::string readme = "a later text, still small enough for a gzip copy only\n";
+    const std::string credits = "a file that the install does not have yet\n";
+    game_.write("readme.txt", readme);
+    game_.write("credits.txt", credits);
+    const std::string v2 = edited(v1_, 5000, 3 << 20, 2);
+    releaseBig(2, v2);
+
+    const std::int64_t copies = gzipSize(2, "readme.txt") + gzipSize(2, "credits.txt");
+    expectUpdateFetchesOnlyMissingChunks(2, v2, {}, copies);
+    EXPECT_EQ(program("readme.txt"), readme);
+    EXPECT_EQ(program("credits.txt"), credits);
+    EXPECT_EQ(requestedUnder("/patch/2/files/readme.txt.gz").size(), 1u);
+    EXPECT_EQ(requestedUnder("/patch/2/files/credits.txt.gz").size(), 1u);
+}
+
+TEST_F(ChunkUpdate, AnInstallThatLostTheFileTakesTheGzipCopy)
+{
+    const std::string v2 = edited(v1_, 5000, 3 << 20, 2);
+    releaseBig(2, v2);
+    ASSERT_TRUE(fs::remove(program_.path() / bigFile));
+    expectUpdateTakesTheGzipCopy(2, v2);
+    // Reading the index first would do no harm; fetching a chunk would.
+    for (const std::string& path : chunkRequests())
+        EXPECT_EQ(path.rfind("/patch/chunks/index/", 0), 0u) << path;
+}
+
+TEST_F(ChunkUpdate, ChunksThatCostMoreThanTheGzipCopyAreNotFetched)
+{
+    // Nothing of v1 is left, and the second half compresses far better in
+    // one stream than chunk by chunk.
+    const std::string v2 = randomBytes(3 << 20, 12) + repeatingBytes(3 << 20, 20);
+    releaseBig(2, v2);
+    const chunks::ChunkListEntry entry = listed(2);
+    const chunks::ChunkIndex index = indexOf(entry);
+    const std::set<chunks::Digest> have = chunkDigestsOf(v1_);
+    std::int64_t cost = 0;
+    for (const chunks::ChunkEntry& chunk : index.chunks)
+        if (!have.count(chunk.digest))
+            cost += chunk.compressedSize;
+    ASSERT_GT(cost, gzipSize(2)) << "the chunks must be the dearer way";
+
+    expectUpdateTakesTheGzipCopy(2, v2);
+    // The index tells the cost; no chunk is asked for after it.
+    const std::multiset<std::string> onlyTheIndex{"/patch/" + chunks::indexStorePath(entry.index)};
+    EXPECT_EQ(chunkRequests(), onlyTheIndex);
 }
 
 // A killed run leaves the start of the new file in its staging file; the
@@ -291,16 +381,8 @@
         program_.write("Orvendal.ini", "1");
         // What a killed run left goes whichever way the file comes.
         program_.write(std::string(bigFile) + ".orvendal-new", randomBytes(1 << 20, 11));
-        server_->clearRequests();
-
-        const RunOutcome outcome = runOnce();
-        EXPECT_TRUE(outcome.result) << utf8Of(outcome.message);
-        EXPECT_EQ(program(bigFile), v2);
-        EXPECT_EQ(requestedUnder("/patch/2/files/data/big.pak.gz").size(), 1u);
+        expectUpdateTakesTheGzipCopy(2, v2);
         EXPECT_EQ(!chunkRequests().empty(), c.fetchesChunkData);
-        EXPECT_TRUE(boxes().empty());
-        EXPECT_FALSE(fs::exists(program_.path() / "data/big.pak.orvendal-new"));
-        EXPECT_FALSE(fs::exists(program_.path() / "data/big.pak.orvendal-partial"));
     }
 }
 
